Several CQvString checks compare only the characters after an operation. They do so after assigning from the string's own buffer, after appending the string to itself, after reserving more room, and after `Left` is asked for more than the text holds. A wrong stored length would pass there unnoticed, although callers rely on that number. After these operations, and for `Left` in general including on a string without text, the tests should also confirm that length, capacity and terminator agree. A failure should say which of them disagrees and with what values.

The helper `Text` builds a `std::u16string` from `GetText()`, and that construction stops at the first terminator. It never looks at `GetLength()` or `GetCapacity()`. A comparison through `Text` therefore proves that the right characters are in the buffer, but says nothing about the two numbers that the class stores beside them. Those numbers are separate members, `m_length` and `m_capacity`, so they can be wrong while the characters are right.

The overlapping assignment shows this well. `s.Assign(s.GetText() + 2)` leaves `ort`, so the text before it has five characters. If `Assign` moved the characters correctly but left the length at 5, the present check would still compare `ort` with `ort` and pass. With the new check, the first terminator is found at position 3, and the test fails with "length 5, but the terminator is at 3". When the length is 3, both checks pass.

Appending a string to itself has the same weakness. The text grows from 16 to 32 characters, and the buffer has to grow while the source still lies in it. The comparison with the doubled text passes even if the stored length is still 16. The new check would report "length 16, but the terminator is at 32". This is the kind of operation where a length is easily taken at the wrong moment, so the number deserves a check of its own.

I could write an `EXPECT_EQ` on `GetLength()` at each place. That would cover the length, but it would leave the capacity out, or repeat a second assertion everywhere. The rule is the same for all these strings, so one helper, `IsConsistent`, states it once. I also consider putting the check inside `Text`, but `Text` only converts, and a failure raised there would point to the helper's line and not to the test's. Returning a `testing::AssertionResult` for use in `EXPECT_TRUE` keeps the failing line in the test and still carries a message with the values.

The rule has two branches. Without a buffer, length and capacity must both be 0. With a buffer, the first terminator must lie within the capacity, and its position must equal the length. I search with `std::char_traits<char16_t>::find` bounded by the capacity, because an unbounded search would read past the buffer if the terminator were missing, which is one of the faults to report. As the terminator has to be found inside the capacity, a length equal to the capacity can never pass, so no separate comparison of the two is needed.

In the `Reserve` loop, the present lines check the capacity and the text `x` after the second request. The new check adds that the length is still 1 after that request, both where the buffer is reallocated and where it stays as it is. It goes inside the loop and prints `c.startCapacity` and `c.request` on failure, as the capacity check already does, so a failing case can be identified.

For `Left`, I check the counts 0, 3, 7 and 100. The last one lies past the end of `Produce`. A result that held the right text but stored the requested count would pass the text comparison, while the new check would report "length 100, but the terminator is at 7". `CQvString().Left(2)` has a null pointer today, as the existing expectation shows, and the first branch now requires its length and capacity to be 0 as well. Each count appears in the failure message.

The helper has one limit: it treats the first zero unit as the end of the text. It would be the wrong tool for a buffer whose length was set explicitly past an earlier terminator, so I use it only where the text is known to be an ordinary terminated one. The existing expectations all stay, because `IsConsistent` does not know which characters are right and so complements `Text`. The class itself needs no change, and the expected values follow from the texts that these tests already pin down.

@@ -17,6 +17,30 @@
 std::u16string Text(const CQvString& s)
 {
     return s.GetText() ? std::u16string(s.GetText()) : std::u16string(u"<none>");
+}
+
+// Text() does not show whether the stored numbers fit the buffer. Without a buffer both have to be
+// 0; with one, the length has to be the position of the first terminator within the capacity.
+testing::AssertionResult IsConsistent(const CQvString& s)
+{
+    const char16_t* text = s.GetText();
+    const uint32_t length = s.GetLength();
+    const uint32_t capacity = s.GetCapacity();
+    if (!text) {
+        if (length == 0 && capacity == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "no text, but length " << length << " and capacity " << capacity;
+    }
+
+    // The search stops at the capacity, so a missing terminator is reported and not run past.
+    const char16_t* end = std::char_traits<char16_t>::find(text, capacity, u'\0');
+    if (!end)
+        return testing::AssertionFailure() << "no terminator within capacity " << capacity;
+    if (end != text + length)
+        return testing::AssertionFailure()
+            << "length " << length << ", but the terminator is at " << (end - text);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,6 +107,8 @@
     // ranges.
     s.Assign(s.GetText() + 2);
     EXPECT_EQ(Text(s), u"ort");
+    // The length has to follow the shorter text as well.
+    EXPECT_TRUE(IsConsistent(s));
 
     s.Assign(nullptr);
     EXPECT_EQ(s.GetText(), nullptr);
@@ -118,6 +144,8 @@
         s.Reserve(c.request);
         EXPECT_EQ(s.GetCapacity(), c.expectedCapacity) << c.startCapacity << " " << c.request;
         EXPECT_EQ(Text(s), u"x") << "old contents survive the reallocation";
+        // More room does not make the text longer.
+        EXPECT_TRUE(IsConsistent(s)) << c.startCapacity << " " << c.request;
     }
 }
 
@@ -143,6 +171,8 @@
     CQvString self(u"0123456789abcdef");
     self.Append(self.GetText());
     EXPECT_EQ(Text(self), u"0123456789abcdef0123456789abcdef");
+    // The length has to double together with the text.
+    EXPECT_TRUE(IsConsistent(self));
 }
 
 TEST(CQvString, LeftCutsOrCopies)
@@ -155,6 +185,12 @@
     EXPECT_EQ(Text(s.Left(100)), u"Produce");
     // Cutting no text gives no text, while Left(0) of a real text gives an empty one.
     EXPECT_EQ(CQvString().Left(2).GetText(), nullptr);
+    EXPECT_TRUE(IsConsistent(CQvString().Left(2)));
+
+    // 100 lies past the end: the length has to follow the text, not the number asked for.
+    for (const uint32_t n : {0u, 3u, 7u, 100u}) {
+        EXPECT_TRUE(IsConsistent(s.Left(n))) << "Left(" << n << ")";
+    }
 }
 
 TEST(CQvString, GetBufferAndReleaseBuffer)
